The chord export tests never exercise transposition, although the exporter can move an analysis by semitones and write the moved files next to the untransposed ones. A wrong root, a shifted onset or a misnamed file would pass unnoticed. Please cover moves from six semitones down to six up: roots and MIDI notes should move, while chord times and the no-chord stay put. Also cover writing with a transposition, both for a .lab target and for a name without an extension, where the untransposed files must still be written. The existing checks should stay as strict as they are.

The opening comment of these tests lists what they check: label conversion, the three-track MIDI file, the choice of format by extension and the tempo map. Transposition is absent from that list, yet `ChordExport` declares `transposed`, `transposedFile` and a `semitones` argument on `write` that defaults to 0. A mistake in any of these would give a musician a file in the wrong key, which is hard to notice by looking at a folder.

The first obstacle is the fixture. `makeAnalysis` fills only the start, end and label of each chord, so `rootPitchClass` keeps its default of -1 even for C:maj and G:7. In `ChordAnalysis`, -1 means no chord, so the fixture describes two sounding chords that claim to have no root. That is harmless while only labels are compared, but it is a poor input for a function whose declared job is to move roots.

I therefore make the fixture say what an engine would probably say. C:maj gets root 0, G:7 gets root 7 and N keeps -1. Each chord also gets its `name`, which here equals the label because the song is in C major. I set that key on the analysis too, since transposed labels are declared to be spelled as the chart spells them, and the spelling probably depends on the key. The labels and times stay as they are, so the expectations built on them still hold.

The second obstacle is repetition. Two tests already write a MIDI file to a `MemoryOutputStream`, wrap the bytes in a `MemoryInputStream` and parse them again. A transposition test that looks at the real notes needs the same steps, and it also needs the grouping of note-ons into block chords that sits inside the loop over the chord track. A third copy of the first and a second copy of the other would be more to maintain than two small helpers.

`readBack` takes the analysis and fills a `juce::MidiFile` passed by reference. Returning the file would read more naturally, but the `ASSERT_TRUE` macros only work in functions that return void, and turning them into `EXPECT_TRUE` would let a test go on to dereference tracks of a file that failed to parse. With an out parameter and `ASSERT_NO_FATAL_FAILURE` at the call, a failed write or read still stops the test at that point. The helper leaves timestamps in ticks, because the tempo map test reads them that way before converting them.

`blockChords` takes over the grouping with its tolerance unchanged: a note-on opens a new chord only when it lies more than 1.0e-6 from the previous chord's onset. The loop in the existing test stays, because it also checks that every note has a note-off and that it ends at the right second. Only the grouping leaves the loop, so no expectation there is lost.

For the transposition itself I prefer checking through the MIDI file to comparing label strings for every interval. At six semitones up, C:maj may be spelled with F# or Gb, and both are correct names for the same sound. Pinning one of them would tie the test to a spelling rule that I can only infer. The MIDI notes do not depend on that choice, and `chordNotes` is declared to put the root in the octave below middle C, so the expected notes follow from the pitch class alone.

Take two semitones up. The roots become 0 + 2 = 2 and 7 + 2 = 9, so the first chord should sound 50, 54, 57 and the second 57, 61, 64, 67. With the fixture as it is now, both sounding chords carry root -1, so the test could not state where the root fields should go, only what the labels become. With the roots filled in, it can check the root fields and the notes together.

The wrap at the octave is the edge case most worth having. Six semitones up moves G from 7 to 13, which has to come back as 1, so G:7 becomes a seventh chord on 49 and not on 61. Six down moves C to -6, which has to become 6, giving 54, 58, 61. The expected values use `(semitones + 12) % 12` and `(7 + semitones + 12) % 12`; the added 12 keeps the left operand non-negative, since C++ gives a negative remainder for a negative operand. Going from -6 to 6 covers both directions and includes 0, where the notes must match the untransposed ones.

The no-chord needs its own expectation. Its root of -1 is a marker and not a pitch, so naive arithmetic would turn it into 1 at two semitones up and invent a chord in the gap. The test requires root -1 and the label N after each move, and it requires exactly two onsets in the chord track. Those onsets must lie at 0.0 and 2.25 seconds within 0.002, the same tolerance that the existing read-back test uses, so a move that disturbed the timing would show up as well.

For files, I check the literal name once, with two semitones and a .lab target. The declaration gives the form "song (Key +2).lab" beside "song.lab", so the test compares the path that `transposedFile` returns with exactly that name. Users see this name in their folder, so it deserves a fixed expectation.

The .lab text is the easiest format to compare whole. The untransposed file must still contain C:maj, N and G:7, and the transposed one must contain D:maj, N and A:7 with the same times to six decimals. A literal spelling is safe at this interval, because D and A are natural notes and no choice between sharp and flat arises. Comparing both files also catches the mistake of overwriting the untransposed result with the moved one.

A target without an extension is a separate case, because `write` then produces five formats, and each must have its transposed partner. I use three semitones down there, so that a negative move also goes through the file path. For the partner's name I ask `transposedFile`, which makes the test check that `write` and that function agree. Counting files gives 2 after the first call and 12 after the second, so a stray or leftover file would fail the test too.

I leave some things unpinned on purpose. I do not assert what happens to the key fields of a transposed analysis, because the declaration speaks only of chords. I also do not compare the transposed ChordPro and MusicXML text, only that those files exist, since their layout is a subject for tests of the chart. What remains is a check of what the declaration promises about transposed chords and their files. The new expectations rest on that declaration and on the note layout for untransposed chords, so they should hold for the exporter as it stands.

@@ -4,7 +4,8 @@
  * clicks on track 2, and write picks the format from the file's extension. Files are read back
  * with JUCE's MidiFile and JSON parser and compared with the analysis they came from, in seconds
  * or in ticks. A song with a slowing tempo and a bar of 3 checks that the file's tempo map keeps
- * its quarters on the song's beats.
+ * its quarters on the song's beats. Transposed analyses check that roots and notes move while
+ * times and no-chords stay, and that the transposed files are written beside the others.
  */
 #include "app/ChordExport.h"
 #include "support/TestAudioFiles.h"
@@ -43,16 +44,21 @@
 {
     ChordAnalysis analysis;
     analysis.durationSeconds = 4.0;
-    // Four seconds: C:maj, a no-chord gap from 1.5 to 2.25 s, then G:7.
-    const std::tuple<double, double, const char*> chords[] = { { 0.0, 1.5, "C:maj" },
-                                                               { 1.5, 2.25, "N" },
-                                                               { 2.25, 4.0, "G:7" } };
-    for (const auto& [start, end, label] : chords)
+    // In C major throughout, where every label is already spelled as the key spells it.
+    analysis.key = { 0.0, 4.0, 0, false, 1.0f, "C major", "C:maj" };
+    analysis.keys.push_back(analysis.key);
+    // Four seconds: C:maj, a no-chord gap from 1.5 to 2.25 s, then G:7, each with its root.
+    const std::tuple<double, double, const char*, int> chords[] = { { 0.0, 1.5, "C:maj", 0 },
+                                                                    { 1.5, 2.25, "N", -1 },
+                                                                    { 2.25, 4.0, "G:7", 7 } };
+    for (const auto& [start, end, label, root] : chords)
     {
         ChordAnalysis::Chord chord;
         chord.startSeconds = start;
         chord.endSeconds = end;
         chord.label = label;
+        chord.name = label;
+        chord.rootPitchClass = root;
         analysis.chords.push_back(chord);
     }
     if (withBeats)
@@ -67,35 +73,53 @@
     return analysis;
 }
 
+// Writes the analysis as MIDI and parses the bytes into `file`, timestamps in ticks.
+void readBack(const ChordAnalysis& analysis, juce::MidiFile& file)
+{
+    juce::MemoryOutputStream bytes;
+    ASSERT_TRUE(ChordExport::toMidi(analysis).writeTo(bytes));
+    juce::MemoryInputStream in(bytes.getData(), bytes.getDataSize(), false);
+    ASSERT_TRUE(file.readFrom(in));
+}
+
+// The chords a track sounds: each one's onset with its notes in file order.
+std::vector<std::pair<double, std::vector<int>>> blockChords(const juce::MidiMessageSequence& track)
+{
+    std::vector<std::pair<double, std::vector<int>>> onsets;
+    for (int i = 0; i < track.getNumEvents(); ++i)
+    {
+        const auto& message = track.getEventPointer(i)->message;
+        if (! message.isNoteOn())
+            continue;
+        // Note-ons within a microsecond of each other count as one chord.
+        if (onsets.empty() || std::abs(onsets.back().first - message.getTimeStamp()) > 1.0e-6)
+            onsets.push_back({ message.getTimeStamp(), {} });
+        onsets.back().second.push_back(message.getNoteNumber());
+    }
+    return onsets;
+}
+
 TEST(ChordExport, MidiFileReadsBackWithTheChordsAndBeatsAtTheirTimes)
 {
     for (const bool withBeats : { true, false })
     {
         SCOPED_TRACE(withBeats ? "with beats" : "without beats");
         const auto analysis = makeAnalysis(withBeats);
-        juce::MemoryOutputStream bytes;
-        ASSERT_TRUE(ChordExport::toMidi(analysis).writeTo(bytes));
-
         juce::MidiFile file;
-        juce::MemoryInputStream in(bytes.getData(), bytes.getDataSize(), false);
-        ASSERT_TRUE(file.readFrom(in));
+        ASSERT_NO_FATAL_FAILURE(readBack(analysis, file));
         file.convertTimestampTicksToSeconds();
         // Three tracks even without beats; then the beat track holds no clicks.
         ASSERT_EQ(file.getNumTracks(), 3);
 
         // One block chord per segment: all its notes start together at the segment's start
         // and end at its end; the no-chord sounds nothing.
-        std::vector<std::pair<double, std::vector<int>>> onsets;
         const auto& chordTrack = *file.getTrack(1);
+        const auto onsets = blockChords(chordTrack);
         for (int i = 0; i < chordTrack.getNumEvents(); ++i)
         {
             const auto* event = chordTrack.getEventPointer(i);
             if (! event->message.isNoteOn())
                 continue;
-            // Note-ons within a microsecond of each other count as one chord.
-            if (onsets.empty() || std::abs(onsets.back().first - event->message.getTimeStamp()) > 1.0e-6)
-                onsets.push_back({ event->message.getTimeStamp(), {} });
-            onsets.back().second.push_back(event->message.getNoteNumber());
             ASSERT_NE(event->noteOffObject, nullptr);
             const auto end = event->noteOffObject->message.getTimeStamp();
             // Notes starting before 1 s belong to C:maj, which ends at 1.5 s; the rest belong to
@@ -147,12 +171,8 @@
     // the tempo inside that beat.
     analysis.chords.push_back({ 3.0, t, "G:maj", 7, 1.0f, {}, "G:maj", "V" });
 
-    const auto midi = ChordExport::toMidi(analysis);
-    juce::MemoryOutputStream bytes;
-    ASSERT_TRUE(midi.writeTo(bytes));
     juce::MidiFile file;
-    juce::MemoryInputStream in(bytes.getData(), bytes.getDataSize(), false);
-    ASSERT_TRUE(file.readFrom(in));
+    ASSERT_NO_FATAL_FAILURE(readBack(analysis, file));
 
     juce::MidiMessageSequence tempos, meters;
     file.findAllTempoEvents(tempos);
@@ -230,4 +250,61 @@
     EXPECT_TRUE(error.contains("x.lab")) << error;
     EXPECT_EQ(plainFile.loadFileAsString(), "x");
 }
-}
+
+TEST(ChordExport, TransposedChordsMoveTheirRootsAndKeepTheirTimes)
+{
+    for (int semitones = -6; semitones <= 6; ++semitones)
+    {
+        SCOPED_TRACE(semitones);
+        const auto moved = ChordExport::transposed(makeAnalysis(true), semitones);
+        ASSERT_EQ(moved.chords.size(), 3u);
+        // The roots C (0) and G (7) wrap at the octave; the no-chord has no root to move.
+        const int first = (semitones + 12) % 12;
+        const int last = (7 + semitones + 12) % 12;
+        EXPECT_EQ(moved.chords[0].rootPitchClass, first);
+        EXPECT_EQ(moved.chords[1].rootPitchClass, -1);
+        EXPECT_EQ(moved.chords[1].label, "N");
+        EXPECT_EQ(moved.chords[2].rootPitchClass, last);
+
+        // Checked as notes, since a root may be spelled with a sharp or a flat.
+        juce::MidiFile file;
+        ASSERT_NO_FATAL_FAILURE(readBack(moved, file));
+        file.convertTimestampTicksToSeconds();
+        ASSERT_EQ(file.getNumTracks(), 3);
+        const auto onsets = blockChords(*file.getTrack(1));
+        ASSERT_EQ(onsets.size(), 2u);
+        EXPECT_NEAR(onsets[0].first, 0.0, 0.002);
+        EXPECT_EQ(onsets[0].second, (std::vector<int> { 48 + first, 52 + first, 55 + first }));
+        EXPECT_NEAR(onsets[1].first, 2.25, 0.002);
+        EXPECT_EQ(onsets[1].second, (std::vector<int> { 48 + last, 52 + last, 55 + last, 58 + last }));
+    }
+}
+
+TEST(ChordExport, WritesTheTransposedFilesBesideTheOthers)
+{
+    TestAudioFiles::TemporaryDirectory directory;
+    const auto analysis = makeAnalysis(true);
+    juce::String error;
+
+    const auto lab = directory.getFile("song.lab");
+    const auto movedLab = directory.getFile("song (Key +2).lab");
+    EXPECT_EQ(ChordExport::transposedFile(lab, 2).getFullPathName(), movedLab.getFullPathName());
+    ASSERT_TRUE(ChordExport::write(analysis, "song.wav", lab, error, 2)) << error;
+    EXPECT_EQ(lab.loadFileAsString(),
+              "0.000000\t1.500000\tC:maj\n1.500000\t2.250000\tN\n2.250000\t4.000000\tG:7\n");
+    EXPECT_EQ(movedLab.loadFileAsString(),
+              "0.000000\t1.500000\tD:maj\n1.500000\t2.250000\tN\n2.250000\t4.000000\tA:7\n");
+    EXPECT_EQ(directory.getDirectory().getNumberOfChildFiles(juce::File::findFiles), 2);
+
+    // Without an extension, each of the five formats has its transposed partner.
+    ASSERT_TRUE(ChordExport::write(analysis, "song.wav", directory.getFile("all"), error, -3)) << error;
+    for (const auto* name : { "all.lab", "all.json", "all.mid", "all.cho", "all.musicxml" })
+    {
+        const auto file = directory.getFile(name);
+        EXPECT_TRUE(file.existsAsFile()) << name;
+        EXPECT_TRUE(ChordExport::transposedFile(file, -3).existsAsFile()) << name;
+    }
+    // The two .lab files from before and these ten, with nothing else left behind.
+    EXPECT_EQ(directory.getDirectory().getNumberOfChildFiles(juce::File::findFiles), 12);
+}
+}
